The profile effect tests exercise `fetchCurrentUser`, which reports only whether a user came, but never `fetchCurrentUserRecord`, which hands the caller the user itself. Its promise is therefore unguarded: a caller acting at once on the answer gets the fetched user even while the store still holds the earlier value.

Please cover that effect for an answer with a user, an empty answer and a failed one, checking the request, the dispatched actions and what is handed over. Also cover an answer arriving before the store has taken the user, and an empty answer while the store already holds one.

The profile tests describe each effect as a row: a scripted answer, the effect to run, the expected request, the dispatched actions, the port calls and a short result text. The rows for fetching the user go through `fetchUser`, whose result is "true" or "false". That is all `fetchCurrentUser` tells its caller, so those rows cannot say anything about the user object that came back.

`fetchCurrentUserRecord` makes a stronger promise. As `ProfileEffects.h` describes it, the effect behaves like `fetchCurrentUser` but answers with the user the service sent, or null when none came. The reason given there is timing: the store takes the user on its own queue, so a caller acting at once on the answer may still find the previous user in the store. If someone reimplemented this effect by reading the store's user when the answer arrives, none of the existing rows would notice.

I start with the plain behaviour, which fits the existing table. A 200 with the patient must send a GET to `profile`, dispatch `updateCurrentUser`, make no port calls and hand over a user. A 200 with an empty body and a 500 must send the same request, dispatch nothing and hand over null. The 500 row also pins down that the failure is silent, because a loud failure would add an `error` action to the list.

The effect needs a small adapter in the test class, in the same style as `update`. It returns a function that runs the effect, stores the pointer it receives in a member and writes "user" or "null" to `result_`. I prefer a method over another local lambda beside `fetchUser`, because the separate tests need the same adapter and the pointer as well. The result texts differ from "true" and "false" on purpose, so that a failing row shows at once which form of the fetch it concerns.

With example values, an answer of 200 with the patient gives "true" through `fetchUser` today, and the new row gives "user" for the same answer. An empty 200 gives "false" through `fetchUser` and "null" through the new adapter. The dispatched actions are the same for both forms: `updateCurrentUser` in the first case and none in the second.

The table cannot show the timing, because by the time its checks run the store has normally processed everything. The fixture already offers what is needed: `storeRuntime_` can be set to a separate manual runtime before `reset`, which keeps the store's queue apart while the rest runs. With the store held that way, the effect gets its answer and calls back, while `updateCurrentUser` is still waiting. The test then expects a non-null record and a null `currentUser` in the store. An implementation that answered from the store would hand over null here and fail.

Restarting the fixture needs a state, and I pass `state()` itself. `reset` takes its argument by value, so the copy is complete before the old store is replaced. At the start of a test that is the initial state, whose `currentUser` is null, which makes the final null check meaningful. The scripted answer has to come after `reset`, since the restart probably replaces the session too. I never drain the separate runtime, because the waiting action is exactly the condition under test.

The opposite confusion deserves a check as well. If the store already holds a user and the next fetch brings an empty body, the caller must get null and not the user held before. A fresh store cannot reveal that mistake, because its user is null anyway. So a second test fetches the patient first, then scripts an empty 200 and fetches again. It expects the record to go from non-null to null while the store still has a user, which also shows that an empty answer does not clear the store.

I leave out a check that the record and the store's user are the same object. The header promises the user the service sent, not pointer identity with what the reducer keeps, so such a check would tie the test to an implementation detail. I also do not compare fields of the patient. The rows and the two tests separate the fetched user from the store's by presence alone, so the tests need nothing from the full definition of `model::Patient`, and the forward declaration in `ProfileEffects.h` is enough for the pointer.

Two comments need to keep up. The one above the table lists what an empty 200 means for sign-in, `fetchCurrentUser` and an update, so it should also say that `fetchCurrentUserRecord` hands over null. The description at the top of the file should mention that the user can be fetched in two forms and why the second can be ahead of the store. No existing row or expectation changes, and the production code stays as it is, since these tests only pin down what the effect already promises.

@@ -4,7 +4,8 @@
  * outcome reported. Sign-in dispatches accessGranted and updateStreamViewModels on a 200, and
  * accessDenied on a refusal or a lost connection. Updates show a hud, then on success a success
  * message and an announcement. The silent flag only decides whether a failure also dispatches
- * error; both report the same error title.
+ * error; both report the same error title. Fetching the user comes in two forms: one reports
+ * whether a user came, the other hands over the user itself, which can be ahead of the store's.
  */
 #include "EffectsFixture.h"
 #include "core/effects/ProfileEffects.h"
@@ -23,6 +24,19 @@
 
 class ProfileEffectsTest : public EffectsTest {
  protected:
+  // Keeps the user handed over by fetchCurrentUserRecord in record_ and leaves user or null in
+  // result_.
+  std::function<void(Done)> fetchRecord() {
+    return [this](Done done) {
+      core::fetchCurrentUserRecord(
+          *container_, ports_, [this, done](const std::shared_ptr<const model::Patient>& user) {
+            record_ = user;
+            result_ = user ? "user" : "null";
+            done();
+          });
+    };
+  }
+
   // Turns updateProfile's outcome into result_: error:<title> for a CError, otherwise true or
   // false.
   std::function<void(Done)> update(core::ProfileAttributes attrs, bool silent) {
@@ -36,6 +50,9 @@
           });
     };
   }
+
+  // What the last fetchRecord() was handed.
+  std::shared_ptr<const model::Patient> record_;
 };
 
 TEST_F(ProfileEffectsTest, EachEffectSendsItsRequestAndDispatchesInOrder) {
@@ -60,7 +77,8 @@
   const auto customer = [this](Done done) { core::fetchCustomer(*container_, ports_, done); };
   const auto fields = core::ProfileAttributes{params({{"first_name", "Ann"}}), {}};
   // An empty 200 body means no user: sign-in still grants access and reports noUser,
-  // fetchCurrentUser reports false, and an update still succeeds without updateCurrentUser.
+  // fetchCurrentUser reports false, fetchCurrentUserRecord hands over null, and an update still
+  // succeeds without updateCurrentUser.
   check({
       {"sign-in",
        httpAnswer(200, patient),
@@ -109,6 +127,17 @@
        "true"},
       {"profile, no user", httpAnswer(200), fetchUser, "GET", "profile", "", {}, {}, "false"},
       {"profile fails", httpAnswer(500), fetchUser, "GET", "profile", "", {}, {}, "false"},
+      {"record",
+       httpAnswer(200, patient),
+       fetchRecord(),
+       "GET",
+       "profile",
+       "",
+       {"updateCurrentUser"},
+       {},
+       "user"},
+      {"record, no user", httpAnswer(200), fetchRecord(), "GET", "profile", "", {}, {}, "null"},
+      {"record fails", httpAnswer(500), fetchRecord(), "GET", "profile", "", {}, {}, "null"},
       {"customer, empty body",
        httpAnswer(200),
        customer,
@@ -167,6 +196,28 @@
   });
   EXPECT_EQ(actions(), (Strings{"accessGranted", "updateStreamViewModels"}));
   EXPECT_TRUE(calls_.empty());
+  EXPECT_NE(state().currentUser.value(), nullptr);
+}
+
+TEST_F(ProfileEffectsTest, FetchedRecordIsHandedOverBeforeTheStoreTakesIt) {
+  // The store's queue is kept apart and never drained, so updateCurrentUser is still waiting
+  // there when the caller gets the user.
+  storeRuntime_ = platform::Runtime::makeManual();
+  reset(state());
+  session_->script(httpAnswer(200, std::string(fixtures::kPatient)));
+  run(fetchRecord());
+  EXPECT_NE(record_, nullptr);
+  EXPECT_EQ(state().currentUser.value(), nullptr);
+}
+
+TEST_F(ProfileEffectsTest, EmptyAnswerHandsOverNullWhileTheStoreKeepsItsUser) {
+  // The second answer holds no user: the caller gets null, not the user fetched before.
+  session_->script(httpAnswer(200, std::string(fixtures::kPatient)));
+  run(fetchRecord());
+  EXPECT_NE(record_, nullptr);
+  session_->script(httpAnswer(200));
+  run(fetchRecord());
+  EXPECT_EQ(record_, nullptr);
   EXPECT_NE(state().currentUser.value(), nullptr);
 }
 
